When the reader refuses a line, its description speaks only of that line, even when the whole file is the problem. A gzip-compressed OutFile, one saved again as UTF-16 or with a byte order mark, and one with stretches of zero bytes where an interrupted run never wrote can all be called a line that is too long. That sends people hunting for a damaged line. On the first line, common compressed formats and re-encoded text should be named, with what to do about them. Long stretches of zero bytes should be described as probably unwritten, with their columns. Ordinary faults keep their present wording.

DescribeLineFault receives at most one line's worth of bytes and looks for an LF first. When it finds none and the file has not ended early, it checks for a CR in the column where the CR belongs. Otherwise it falls back to saying that there is no LF within 108 bytes and that the line is longer than a counted line. That sentence is true of the bytes, but it misleads whenever the bytes are not lines at all.

The clearest case comes from how OutFile is written. According to the phrase writer's header, each pass writes its lines at their own place in the file, so passes that run at once never meet. If such a run is interrupted, a region that a pass had not reached probably reads as zero bytes, while later regions hold good lines. The reader then stops at the first line of the hole and calls it too long, although nothing there is long. There is simply nothing there.

The second group is files that went through another program after quillfinch wrote them. A compressed OutFile starts with the compressor's signature. Text saved as UTF-16 spends two bytes on every character, and some editors put a byte order mark in front of UTF-8 text. In all of these the first line is refused, so this is the one moment at which the reader can say what the file is.

The function already has a precedent for this. It receives first_line and uses it to recognise the digitless form, so that the user is told to rerun in a counted mode instead of being shown a length. I want to treat foreign files the same way: recognise them on the first line only, before any statement about columns. Later in the file, the same bytes are just damage to one line, and naming a file format there would be a guess.

The alternative is to test the file in ReadOutFile, before the scan starts. I decide against it because quillfinch_reader.cpp calls DescribeLineFault directly, so the library's line reader would miss the better explanation. A check before the scan would also add work for good files. In the description it costs nothing until a line has already been refused, and reading stops there anyway.

For the signatures I use a small table, each entry holding the bytes, their number, what the file is and what to do about it. It covers gzip, Zstandard, xz, bzip2 and ZIP, plus the UTF-8 mark and both UTF-16 marks. The length has to be stored explicitly, because the xz signature ends in a zero byte and a string length would drop it. A comparison runs only when at least that many bytes are at hand, so a very short file is never read past its end.

UTF-16 can also come without a mark. A counted line is ASCII, so in UTF-16 every second byte is zero. I check the 18 bytes that the nine-character count field would take and require strict alternation, with the zeros in either the even or the odd positions to allow for both byte orders. A single NUL typed into a count field therefore cannot pass for UTF-16, and neither can a line made entirely of zeros.

Zero bytes need a different rule, because a hole can begin at any line and can start or end in the middle of one. I look for the longest run of zero bytes in the line and treat it as unwritten once it is at least 8 bytes long. Shorter runs stay with the existing descriptions, since one or two stray NULs are more likely damage to particular columns. The message gives the first and last column of the run, counted from 1 through ColumnOf like the other messages, and says "probably", because the bytes alone cannot prove how they came about.

The check belongs in two spots. Without an LF it goes just before the fallback about length, after the CR test, so a line whose CR is in place but is followed by a NUL keeps its precise message. With an LF it goes before the tests for a bare LF and for length, because a hole that ends inside the line leaves a genuine line end behind, and those tests or the field description would otherwise discuss a symptom.

Take a line of 108 zero bytes in the middle of a file. Today memchr finds no LF, the byte at kLineEndOffset is not a CR, and the result is "no LF within 108 bytes: the line is longer than a counted line". With the new check the run starts at offset 0 and is 108 long, so the description begins "zero bytes in columns 1 to 108" and goes on to say that this part was probably never written.

Now take an OutFile that an editor saved with a UTF-8 byte order mark. Its first 108 bytes are the three mark bytes and 105 characters of the line, so the LF lies beyond them and today's answer is again that the line is too long. The new answer is that the file starts with a UTF-8 byte order mark, followed by the advice to remove the three bytes or rerun quillfinch. If the same bytes open a line further on, first_line is false and the present description stands.

Some cases deliberately stay as they are. When the file ends inside a line, the existing branch for a short last line still answers first, even if its bytes are zeros, because the early end is the more useful fact. A compressed file shorter than one line is still recognised, since the signature test comes before that branch. None of the new faults sets uncounted, because that flag stands for the digitless form and callers may act on it.

No well-formed line can be affected. ScanWholeLines probably reaches the description only after ParseCountedLine has refused the line. Beyond that, a good line starts with a digit and a comma, which no signature does, and it contains no zero byte. The digitless form starts with hex characters; "BZh" and "PK" contain letters that are not hex, and the other signatures hold bytes that are not hex either, so putting the signature test first cannot hide the advice about TreeMethod.

Tests should give each signature once with first_line true and once with it false, and should cover UTF-16 without a mark in both byte orders. For zero bytes they should cover a whole line, a run that ends before a correct CR LF, and the limit itself: seven zero bytes keep the old wording and eight get the new one. One more case should replace only the final LF with a NUL and expect the CR message, since a single NUL is too short a run to count as unwritten.

@@ -2,6 +2,11 @@
 // place, the carry of a line cut by a block's end, the slow description of
 // a refused line, and the loop that reads a file's blocks. See
 // out_file_reader.h for the line's layout and the design.
+//
+// A refused line is described by its own fault, unless its bytes tell of
+// the file as a whole: a compressed or re-encoded file is known by how its
+// first line starts, a part of the file that was never written by a long
+// run of zero bytes.
 #include "output/out_file_reader.h"
 
 #include <fcntl.h>
@@ -18,6 +23,42 @@
 
 static bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 static bool IsLowerHexLetter(char c) { return c >= 'a' && c <= 'f'; }
+
+// A run of zero bytes inside a line: the offset it starts at and its length.
+struct ZeroRun {
+  size_t start;
+  size_t length;
+};
+
+// The longest run of zero bytes among the size bytes at bytes, the first
+// one where several are equally long; its length is 0 when there is none.
+static ZeroRun LongestZeroRun(const char* bytes, size_t size) {
+  ZeroRun longest = {0, 0};
+  size_t start = 0;
+  for (size_t at = 0; at < size; at++) {
+    if (bytes[at] != '\0') {
+      start = at + 1;
+    } else if (at + 1 - start > longest.length) {
+      longest = ZeroRun{start, at + 1 - start};
+    }
+  }
+  return longest;
+}
+
+// The bytes looked at to know UTF-16 text without a byte order mark: those
+// a count field takes in UTF-16.
+constexpr size_t kUtf16ProbeLength = 2 * kCountFieldLength;
+
+// True when the bytes start as ASCII text does in UTF-16, of either byte
+// order: every second byte is zero and no other one is.
+static bool LooksLikeUtf16(const char* bytes, size_t size) {
+  if (size < kUtf16ProbeLength) return false;
+  size_t zero_side = bytes[0] == '\0' ? 0 : 1;
+  for (size_t at = 0; at < kUtf16ProbeLength; at++) {
+    if ((bytes[at] == '\0') != (at % 2 == zero_side)) return false;
+  }
+  return true;
+}
 
 // A byte as a message shows it: 'c' for printable ASCII, byte 0xHH otherwise.
 static std::string ShownByte(char c) {
@@ -49,6 +90,24 @@
 
 static LineFault Fault(const std::string& what) { return LineFault{false, what}; }
 
+// The fewest zero bytes in a row that are taken for a part of the file that
+// was never written; fewer are described as faults of the line.
+constexpr size_t kLeastUnwrittenBytes = 8;
+
+// True, with *fault set, when the line of size bytes at bytes holds a part
+// that was never written. The passes of a run write at their own places in
+// OutFile, so a run that is interrupted can leave such parts anywhere.
+static bool FindUnwrittenPart(const char* bytes, size_t size, LineFault* fault) {
+  ZeroRun run = LongestZeroRun(bytes, size);
+  if (run.length < kLeastUnwrittenBytes) return false;
+  size_t last = run.start + run.length - 1;
+  *fault = Fault("zero bytes in columns " + std::to_string(ColumnOf(run.start)) + " to " +
+                 std::to_string(ColumnOf(last)) +
+                 ": this part of the file was probably never written, as after an interrupted "
+                 "run; rerun quillfinch to have the file whole");
+  return true;
+}
+
 // True when the line of `length` bytes at bytes, CR LF included, is a line
 // of the digitless form: the phrase alone, then CR LF.
 static bool IsDigitlessLine(const char* bytes, size_t length) {
@@ -57,6 +116,47 @@
     if (!IsUpperHex(bytes[at])) return false;
   }
   return bytes[kPhraseLength] == '\r' && bytes[kPhraseLength + 1] == '\n';
+}
+
+// How a file starts that is not an OutFile as it was written: its first
+// bytes, what the file is, and what its reader can do about it.
+struct ForeignStart {
+  const char* bytes;
+  size_t size;  // given, as a signature may hold a zero byte
+  const char* what;
+  const char* remedy;
+};
+
+constexpr char kUncompressFirst[] = "uncompress it first, only the plain lines can be read";
+constexpr char kUtf16Text[] = "the file is UTF-16 text";
+constexpr char kConvertBack[] =
+    "an OutFile has one byte per character; convert it back or rerun quillfinch";
+
+static const ForeignStart kForeignStarts[] = {
+    {"\x1F\x8B", 2, "the file is compressed (gzip)", kUncompressFirst},
+    {"\x28\xB5\x2F\xFD", 4, "the file is compressed (Zstandard)", kUncompressFirst},
+    {"\xFD" "7zXZ\0", 6, "the file is compressed (xz)", kUncompressFirst},
+    {"BZh", 3, "the file is compressed (bzip2)", kUncompressFirst},
+    {"PK\x03\x04", 4, "the file is a ZIP archive", kUncompressFirst},
+    {"\xEF\xBB\xBF", 3, "the file starts with a UTF-8 byte order mark",
+     "an OutFile has none; remove these 3 bytes or rerun quillfinch"},
+    {"\xFF\xFE", 2, kUtf16Text, kConvertBack},
+    {"\xFE\xFF", 2, kUtf16Text, kConvertBack},
+};
+
+// True, with *fault set, when the file whose first size bytes are at bytes
+// is a compressed or re-encoded one. No counted or digitless line starts
+// like any of these.
+static bool FindForeignStart(const char* bytes, size_t size, LineFault* fault) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (size >= start.size && memcmp(bytes, start.bytes, start.size) == 0) {
+      *fault = Fault(std::string(start.what) + ": " + start.remedy);
+      return true;
+    }
+  }
+  if (!LooksLikeUtf16(bytes, size)) return false;
+  *fault = Fault(std::string(kUtf16Text) + ": " + kConvertBack);
+  return true;
 }
 
 // The fault of a line whose bytes, up to and including its LF, are known to
@@ -88,6 +188,9 @@
 }
 
 LineFault DescribeLineFault(const char* bytes, size_t size, bool first_line) {
+  // What the bytes tell of the whole file goes before the line's own faults.
+  LineFault fault = {false, std::string()};
+  if (first_line && FindForeignStart(bytes, size, &fault)) return fault;
   const char* lf = static_cast<const char*>(memchr(bytes, '\n', size));
   if (lf == nullptr) {
     if (size < kCountedLineLength) {
@@ -98,6 +201,7 @@
       return Fault("CR at column " + std::to_string(ColumnOf(kLineEndOffset)) + " is followed by " +
                    ShownByte(bytes[kLineEndOffset + 1]) + ", not LF");
     }
+    if (FindUnwrittenPart(bytes, size, &fault)) return fault;
     return Fault("no LF within " + std::to_string(kCountedLineLength) +
                  " bytes: the line is longer than a counted line");
   }
@@ -108,6 +212,8 @@
                      "form TreeMethod y or z writes; rerun quillfinch with TreeMethod Y or Z to "
                      "have counted lines"};
   }
+  // An unwritten part may end inside the line, which then has its LF.
+  if (FindUnwrittenPart(bytes, length, &fault)) return fault;
   if (length < 2 || bytes[length - 2] != '\r') {
     return Fault("bare LF at column " + std::to_string(length) + ": lines end in CR LF");
   }
